On the practice 4 input page, `Show` and `Apply` each spell out which edit belongs to which `PipeFlowInput` member, including the choice between flow and velocity. The two copies must be kept in step by hand, and a mismatch would silently show one value and store another. State that correspondence once for both directions, with the page showing and storing exactly what it does today.

`Show` fills the edits from a `PipeFlowInput` and `Apply` writes them back, so each is the inverse of the other. Today that relation is written twice. `Show` has five separate `SetValue` calls for `D`, `L`, `T`, `Tw` and `R`, while `Apply` has its own list of edit and address pairs for the same five. The choice between `w_in` and `G` for the shared `FlowOrVelocity` edit is also written as a conditional in both functions. If someone adds a field to one function only, or pairs `T` with `t_w` in one of them, the code still compiles and the page quietly shows or stores the wrong number.

I want one table that pairs a pointer to the page's edit member with a pointer to the input's `double` member. Both functions can then loop over it: `Show` reads through the member pointer and `Apply` writes through it. The existing list in `Apply` cannot simply be shared, because it holds addresses inside one particular non-const input, whereas `Show` receives a const one. Pointers to members are independent of the object, and this code already uses them in `Field`. The edits are public members of `CPrak_4`, so a constant table in the unnamed namespace can name them without any change to the class declaration. For the shared edit, a small function from the mode to the member serves both directions. It stays out of the table because its member depends on the mode.

Take an input in velocity mode with `w_in` 1.5, `G` 200 and `d` 20. Under the present lines `Show` passes 1.5 to `FlowOrVelocity` and 20 to `D`; under the new lines it passes the same values, picked by the function and the table. If the user then changes the velocity to 2 and clears the diameter, `Apply` sets `w_in` to 2, leaves `G` at 200 and keeps `d` at 20 through `value_or`, both before and after.

Two ordering details matter. `Apply` derives `BentPipe` from `input.R`, so the loop that stores `R` has to stay ahead of that line, and it does. In `Show`, `R` is now set before the `Medium` text instead of after it. These calls fill separate widgets from separate members, so I expect no visible difference. The mode must also be stored in `input.FlowMode` before the member is chosen, as it is now.

A test should pin down the round trip: show an input with a distinct value in each numeric member, apply the page to a second input, and compare the five table members plus the one the mode selects. Running it in both modes, with a different prior value in the unused member, confirms that `Apply` leaves that member alone. A further case with one emptied edit should confirm that its previous value survives. Distinct values matter here, because equal ones would hide two swapped entries in the table.

@@ -34,6 +34,24 @@
 const FieldInfo& Field(double PipeFlowInput::*member)
 {
     return FieldOf(kPipeFlowFields, member);
+}
+
+// An edit of the page and the one PipeFlowInput member it always holds.
+struct OwnEdit {
+    NumberEdit* CPrak_4::*edit;
+    double PipeFlowInput::*value;
+};
+
+// Show and Apply both go over this table, so an edit is filled from the member it is stored in.
+constexpr OwnEdit kOwnEdits[] = {
+    {&CPrak_4::D, &PipeFlowInput::d},    {&CPrak_4::L, &PipeFlowInput::L}, {&CPrak_4::T, &PipeFlowInput::t},
+    {&CPrak_4::Tw, &PipeFlowInput::t_w}, {&CPrak_4::R, &PipeFlowInput::R},
+};
+
+// The member the shared edit holds in the given mode.
+double PipeFlowInput::*FlowOrVelocityMember(int mode)
+{
+    return mode == kVelocityGiven ? &PipeFlowInput::w_in : &PipeFlowInput::G;
 }
 
 } // namespace
@@ -118,28 +136,23 @@
     const int mode = input.FlowMode == kVelocityGiven ? kVelocityGiven : kFlowGiven;
     Mode->button(mode)->setChecked(true);
     FollowMode(mode);
-    // The shared edit shows w_in in velocity mode and G otherwise. The value of the mode not in
-    // use is not shown.
-    FlowOrVelocity->SetValue(mode == kVelocityGiven ? input.w_in : input.G);
-    D->SetValue(input.d);
-    L->SetValue(input.L);
-    T->SetValue(input.t);
-    Tw->SetValue(input.t_w);
+    // The value of the mode not in use is not shown.
+    FlowOrVelocity->SetValue(input.*FlowOrVelocityMember(mode));
+    for (const auto& [edit, value] : kOwnEdits)
+        (this->*edit)->SetValue(input.*value);
     Medium->setCurrentText(QString::fromStdString(input.Medium));
-    R->SetValue(input.R);
 }
 
 void CPrak_4::Apply(PipeFlowInput& input) const
 {
     input.FlowMode = FlowMode();
-    // The reference picks which member the shared edit writes. The member of the other mode keeps
-    // its previous value.
-    double& flowOrVelocity = input.FlowMode == kVelocityGiven ? input.w_in : input.G;
+    // The member of the other mode keeps its previous value.
+    double& flowOrVelocity = input.*FlowOrVelocityMember(input.FlowMode);
     // value_or keeps the previous value whenever the edit gives none, so an empty or unreadable
     // edit never clears the input.
     flowOrVelocity = FlowOrVelocity->Value().value_or(flowOrVelocity);
-    for (auto [edit, value] : {std::pair{D, &input.d}, {L, &input.L}, {T, &input.t}, {Tw, &input.t_w}, {R, &input.R}})
-        *value = edit->Value().value_or(*value);
+    for (const auto& [edit, value] : kOwnEdits)
+        input.*value = (this->*edit)->Value().value_or(input.*value);
     input.Medium = Medium->currentText().toStdString();
     // A zero radius means a straight pipe; any nonzero radius marks it bent.
     input.BentPipe = input.R != 0; // a radius given here is a bent pipe's
